When the capture or the writer fails after the recorder reports that it started, but before any frame reaches the writer, the engine child sits out its whole patience. It then reports "no frame reached the writer", and the actual reason is lost. It should end soon after such a failure and report the failure's own details, so that a broken benchmark run explains itself. A recording that merely stays without frames should still be reported as it is today.

After printing `started_ns`, the child calls `tally->waitForFirstAppend` with a single deadline of now plus `kPatience`. That call blocks the main thread on a condition variable, and no Qt events run while it waits. The recorder, however, belongs to the main thread: failures found on its other threads are posted there and come out as signals. A failure during this wait therefore stays in the event queue and `failure` stays empty. The thread sleeps until the deadline and the child returns code 4 with "no frame reached the writer".

Suppose the display goes away 100 ms after `started_ns`, before any frame is taken. Under the present lines the child waits until `kPatience` has run out, then prints `error=no frame reached the writer` and returns 4. With the new wait, the slice that is running at that moment ends within 50 ms, `processEvents` delivers the posted signal and sets `failure`, and the child prints `error=before the first frame: ` followed by the failure's details. It returns 5, which I keep as the code for a recording that failed. If no failure arrives and no frame does either, the message and code 4 are the same as now.

I could run the event loop through `runEvents` and look at the tally each time it returns, but then an arriving frame would not end the wait, because the tally notifies a condition variable and not the loop. The child would notice the first frame only at the next look, and the renicing of the encoder threads that follows would start later. Waiting on the tally in 50 ms slices, with the pending events handled between them, keeps the immediate wake-up for a frame and delays only the discovery of a failure. Making the tally quit the loop would need a change to the tally itself, which is more than this wait requires.

Two edges need care. Each slice is capped at the overall deadline, so the slicing does not stretch the patience. The time is read before each slice, so once the deadline has passed the tally is asked one last time, and a frame that arrives while events are being handled is still seen. If a frame has been taken, the wait succeeds even when a failure is queued behind it; that failure is probably picked up by the recording wait that comes later, since that one runs the event loop. The handler for `failed` probably also calls `quit` on a loop that is not executing at that moment, which should be harmless because `exec` starts afresh.

A test should use a source that answers its start successfully and then calls `sourceStopped` without delivering a frame. It should check that the child ends well before `kPatience`, returns 5 and prints the source's own message. A second case, with a source that stays silent, should still end with code 4 and the present text.

@@ -139,6 +139,25 @@
     loop.exec();
 }
 
+// Waits until the writer took its first frame; false when the recording failed before that or
+// kPatience ran out. A failure is posted to this thread, so the wait goes in short slices with
+// the events handled in between; a frame ends it at once.
+bool firstFrameArrives(FrameTally& tally, const std::optional<Error>& failure) {
+    constexpr auto kSlice = std::chrono::milliseconds(50);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        // Read before the slice, so that the tally is asked once more after the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        if (tally.waitForFirstAppend(std::min(now + kSlice, deadline))) {
+            return true;
+        }
+        QCoreApplication::processEvents();
+        if (failure || now >= deadline) {
+            return false;
+        }
+    }
+}
+
 // Lets the recording run until the monotonic time `atNs`, or until it fails.
 void recordUntil(QEventLoop& loop, int64_t atNs, const std::optional<Error>& failure) {
     for (int64_t left = atNs - monotonicNs(); !failure && left > 0; left = atNs - monotonicNs()) {
@@ -247,7 +266,11 @@
                     3);
     }
     say("started_ns", monotonicNs());
-    if (!tally->waitForFirstAppend(std::chrono::steady_clock::now() + kPatience)) {
+    if (!firstFrameArrives(*tally, failure)) {
+        // The same code as for a failure later in the recording.
+        if (failure) {
+            return fail("before the first frame: " + failure->details().toStdString(), 5);
+        }
         return fail("no frame reached the writer", 4);
     }
     if (request.encoderNice != 0) {
